A ready-made image or sprite handed to a zelDialog with a centring flag does not always end up centred on the requested point. An image that the caller has scaled is shifted by half its unscaled texture size. A sprite whose content is already drawn around its own origin, or which has a pivot or a rotation, is shifted as if it began at its position. The middle of what is drawn should land on the point, to within the existing whole-unit rounding. Nodes drawn unscaled from their own corner, and calls without centring, must keep today's positions.

The fault is in how addPreloadedImage and addSprite feed place(). Both pass the node's width() and height(), and place() moves the node back by half of each. That is right only under two conditions: the number must be the drawn size, and the drawing must start exactly at the node's position. The comment on place() states the first condition, and nothing states the second.

The image case breaks the first condition. A zelImage reports its texture's width and height whatever its own scale is, as its header says. So image->width() is not the drawn size once the caller has called setScale. Take an image 100 wide at scale 0.5, centred on x = 200 with extraX at 0. Today centringOffset gets 100 and returns -50, so the node goes to 150. It is drawn from 150 to 200, and its middle is at 175 instead of 200.

The sprite case breaks the second condition. A zelSprite can be built with its picture's centre on its own origin, and any sprite can have a pivot, a rotation or children at negative coordinates. Take a sprite whose picture runs from -40 to 40. Its width is 80, so today a request for x = 200 puts the node at 160. The picture then covers 120 to 200 and its middle is at 160. The sprite was centred already, and the shift pushes it off the point.

Correcting only the image, by multiplying its width by scaleX(), would be the smallest step. It would leave the sprite case alone, and it would still be wrong for an image with a pivot or a rotation. The engine already offers bounds() in a chosen space, which takes in position, pivot, scale, rotation and children together, so I prefer to measure the node that way for both methods.

What centring needs is the middle of the drawn area, counted from the node's position. If the node stands at 0, that middle is half the sum of the near and far edges. I call the sum an extent. For a node drawn from its own position the near edge is 0 and the extent is just the size, which is why this idea fits the existing place() and centringOffset without altering their arithmetic. The signature of place() is declared in the header, so it is useful that it can stay as it is.

With the new measurement, the scaled image has bounds from 0 to 50, so its extent is 50 and the offset is -25. The node goes to 175, is drawn from 175 to 225, and has its middle at 200. The sprite drawn from -40 to 40 has an extent of 0, so it stays at 200 and its picture covers 160 to 240. Both now match what the flag promises.

The extent can also be negative, for instance when a pivot at the far edge makes a sprite draw from -80 to 0. centringOffset then gives 40, and the node moves forwards to 240, so the drawing covers 160 to 240. The present formula already handles that sign, and only its comment has to say so.

Rounding deserves care, because the truncation is existing behaviour. An unscaled image 55 wide, drawn from its corner, has an extent of 55 and still moves back by 27. If the texture has a fractional logical size, image->width() drops the fraction today while the bounds probably keep it. The result is nevertheless the same, because halving and truncating 55.5 gives 27 just as it does for 55. Floating-point noise in a rotated node's bounds can cost one unit at most, which is within the precision this truncation already accepts.

The measurement needs a definite space. A node without a parent would have to be measured against a null target, and I would rather not rely on what that means for its own transform. I therefore put the node into the container first and ask for its bounds there. The dialog's own scale does not enter, because the container is the target space, and that is also the space in which place() sets the position.

Before measuring, I set the node's position to 0. Subtracting the old position from the bounds afterwards would also work on paper, but a fractional position could turn an exact 50 into slightly less, and truncation would then make its half 24 instead of 25. Starting from 0 avoids that. The interim position is never drawn, because place() sets both coordinates within the same call.

A node that draws nothing needs its own rule. Today such a sprite has width and height 0 and stands on the requested point. Its bounds could still be displaced by a pivot, so the helper returns a zero extent when both sizes are 0. This keeps the present result for a sprite that is filled only after it has been added.

One ordering detail changes: these two methods now add the node before its final position is set. A listener that reacts to the node being added would see the position the caller left on it. I expect that no such listener exists, but it is worth a quick search. Adding to the image and sprite lists still happens in call order.

Callers that do not centre are unaffected. The coin shop adds its "diamonds_block" sprite at 84, 0 without either flag, and place() then ignores the extent and sets the position from the coordinates and the frame's offset. addImage can also go on passing the texture's size, because the image it has just made is neither scaled nor shifted. I only note that reason next to the call.

Tests should pin the scaled image and the sprite drawn around its origin on both axes, comparing the middle of bounds() in containerSprite() with the requested point plus the frame's offset. One case with a pivot covers the negative extent. An unscaled image of odd width should keep its offset of -27 for 55, an empty sprite should stand on the point, and a case with only centreX set should show that y is not shifted.

@@ -2,9 +2,10 @@
  * Builds a framed panel and manages the controls placed on it. The constructor lays out the frame
  * from the static settings, so these have to be set before a dialog is made. The add methods then
  * shift a control by the frame's offset, put it in the container and record it in the list for its
- * kind. Lookups, changes and removals work through those lists, so a control outside them is not
- * reached. Adding a slider also starts a frame listener that moves the input box and the sliders
- * until the sliders are removed.
+ * kind. A ready-made image or sprite goes into the container first, because centring measures it
+ * there as it is drawn. Lookups, changes and removals work through those lists, so a control outside
+ * them is not reached. Adding a slider also starts a frame listener that moves the input box and the
+ * sliders until the sliders are removed.
  */
 #include "framework/display/zelDialog.h"
 
@@ -41,11 +42,35 @@
 
 namespace {
 
-// Centring by a size moves back by the whole part of half of it.
-int centringOffset(double size) {
-    // Truncation goes towards zero, so an odd size moves back by the smaller half: 55 gives -27.5
-    // and then -27.
-    return static_cast<int>(std::trunc(-size / 2));
+// Centring by an extent moves back by the whole part of half of it. An extent is the near edge plus
+// the far edge of what a node draws, both counted from the node's position, so half of it is the
+// middle. For a node drawn from its own position the near edge is 0 and the extent is the size.
+int centringOffset(double extent) {
+    // Truncation goes towards zero, so an odd extent moves back by the smaller half: 55 gives -27.5
+    // and then -27. A negative extent, of a node drawn mostly before its position, moves it forwards.
+    return static_cast<int>(std::trunc(-extent / 2));
+}
+
+struct Extent {
+    double x = 0;
+    double y = 0;
+};
+
+// Measures a node that the caller made, with whatever scale, pivot, rotation and children it has. Its
+// own width() is not enough: an image answers its texture's size at any scale, and a sprite may draw
+// around its origin instead of from it. The space must be the node's parent. The node is left at
+// (0, 0), so it has to be placed afterwards.
+Extent drawnExtent(platform::DisplayObject& node, const platform::DisplayObject& space) {
+    // At 0 the edges count from the node's position as they are. Subtracting the position instead
+    // could make a whole number slightly smaller, and the truncation would then lose a unit.
+    node.setX(0);
+    node.setY(0);
+    const auto drawn = node.bounds(&space);
+    // A node that draws nothing has no middle, so it stands on the point itself.
+    if (drawn.width <= 0 && drawn.height <= 0) {
+        return {};
+    }
+    return {drawn.left() + drawn.right(), drawn.top() + drawn.bottom()};
 }
 
 double textureWidth(const std::shared_ptr<zelTexture>& t) {
@@ -198,8 +223,9 @@
 }
 
 // Turns a point in the frame's space into a node position. For x = 100, extraX = 4 and a centred
-// width of 55, the result is 100 + 4 - 27 = 77. The size must be the drawn one, with scaling
-// already applied.
+// width of 55, the result is 100 + 4 - 27 = 77. Here w and h are extents as centringOffset() takes
+// them, with scaling already applied: the drawn size for a node that draws from its own position,
+// and the result of drawnExtent() for one that may not.
 void zelDialog::place(platform::DisplayObject& node, int x, int y, double w, double h, bool centreX,
                       bool centreY) const {
     node.setX(x + extraX + (centreX ? centringOffset(w) : 0));
@@ -254,8 +280,9 @@
                                               int x, int y, bool centreX, bool centreY) {
     auto image = std::make_shared<zelImage>(texture);
     // Only the name is set here, so getImage() finds the picture by it, while getImagePointer()
-    // compares the separate identifier. A null texture counts as size 0, and centring then moves
-    // nothing.
+    // compares the separate identifier. The new image is neither scaled nor shifted, so the
+    // texture's size is enough to centre it. A null texture counts as size 0, and centring then
+    // moves nothing.
     image->setName(name);
     place(*image, x, y, std::trunc(textureWidth(texture)), std::trunc(textureHeight(texture)), centreX, centreY);
     container->addChild(image);
@@ -266,16 +293,23 @@
 // Leaves the image's own name and identifier as the caller set them; later lookups depend on
 // those. The pointer must not be null.
 void zelDialog::addPreloadedImage(const std::shared_ptr<zelImage>& image, int x, int y, bool centreX, bool centreY) {
-    place(*image, x, y, image->width(), image->height(), centreX, centreY);
+    // Added before it is measured, since the bounds are taken in the container's space.
     container->addChild(image);
+    // The caller may have scaled the image: 100 wide at scale 0.5 has to move back by 25, not 50.
+    const Extent extent = drawnExtent(*image, *container);
+    place(*image, x, y, extent.x, extent.y, centreX, centreY);
     imageList.push_back(image);
 }
 
+// With centring, the middle of what the sprite draws at this moment lands on the point. A sprite that
+// already draws around its own origin is therefore not moved back a second time. Children added to it
+// later do not shift it again.
 void zelDialog::addSprite(const std::string& name, const std::shared_ptr<zelSprite>& sprite, int x, int y, bool centreX,
                           bool centreY) {
     sprite->setName(name);
-    place(*sprite, x, y, sprite->width(), sprite->height(), centreX, centreY);
     container->addChild(sprite);
+    const Extent extent = drawnExtent(*sprite, *container);
+    place(*sprite, x, y, extent.x, extent.y, centreX, centreY);
     spriteList.push_back(sprite);
 }
 
